With `gestureType` set to `Both`, `TouchGestureController` shows nothing. The `bothGesture` markers are hidden at the start and no touch ever brings them back, so a recording made in that mode has no markers under the fingers.

Make `Both` a working mode that combines the other two. Its markers should follow the held touches and press on touch-down as hands do. They should disappear once their touch is gone, as dots do, and a marker whose touch goes on should not be switched off and on again. `Dot` and `Hand` must behave as they do today.

`GestureType` has three values and the controller has a marker list for each, but `Update` only acts on two of them. The `Both` case is a bare `break`. The class comment says that `Awake` hides the list that `gestureType` picks, so under `Both` the `bothGesture` markers go dark at the start. After that `Update` never reaches `Follow`, which is the function that switches markers on. Anyone who fills `bothGesture` and picks that mode gets an empty overlay, with no warning about it.

The first thing to settle is what `Both` means. The class comment pairs marker i of the chosen list with the i-th touch still down, and I keep that pairing instead of reading `bothGesture` as dot-and-hand couples that share one finger. `kMaxMarkers` is 2 and is described as the number of markers shown at once, so couples would leave room for a single finger only. `Both` therefore combines the two behaviours on one marker: it presses on touch-down like a hand, and it goes away when its touch ends like a dot.

The following and pressing half needs no new code, because `Follow(true)` is already what the `Hand` case calls. The hiding half does. `Follow` returns as soon as `touches` is empty, and the comment there says that a hand then stays where it last was. Calling `Follow(true)` alone would leave a `Both` marker on screen after the last finger lifts, so the hiding has to happen in `Update` before that call.

The obvious way to hide would be to call `HideAll` and let `Follow` show the survivors again in the same frame. I prefer not to do that here. These markers may carry a `TouchGestureHandController`, and switching an object off and on runs its disable and enable hooks and raises its deactivation count, which stops routines started before. Hiding only the markers that have lost their touch avoids this: a marker with a held touch is never switched off.

For that, `Update` needs to know how many touches are held, by exactly the rule `Follow` uses: every phase except `Ended` and `Cancelled`. I move that loop into a file-local `HeldTouches`, so the two places cannot drift apart. A second file-local function, `HideFrom`, hides a list from a given index on, and `HideAll` becomes the case where that index is 0. Both can be free functions in an unnamed namespace, since neither needs the controller's state, and the class declaration stays as it is.

Take two markers in `bothGesture` and two fingers down. Today `Update` breaks out and both markers stay hidden. With the change, `HeldTouches` gives 2 positions, `HideFrom(bothGesture, 2)` finds no index to hide, and `Follow(true)` takes both touches. When the older finger lifts, its touch reads `Ended`, so 1 position is left and index 1 is hidden. Marker 0 now belongs to the remaining finger and moves to it without being switched off. That jump follows from pairing by order, which is how the class already describes itself.

When the last finger lifts, `HeldTouches` is empty, `HideFrom(bothGesture, 0)` hides the whole list, and `Follow` returns early. With three fingers and two markers the start index is 3, past the end of the list, so the loop in `HideFrom` does not run. An empty list is equally harmless, and an empty or destroyed reference is skipped just as `HideAll` skips it now. A tap that goes down and up within one frame reads `Began` in that frame and `Ended` in the next, so its marker is shown for one frame and then hidden.

`Both` gathers the held touches twice per frame, once in `Update` and once in `Follow`. Passing the list along would mean changing the declared signature of `Follow`, and for a handful of fingers a second short loop is not worth that. The press comes from the same screen-wide touch-down reading that hands use, so I expect two visible markers to dip together when a second finger lands. I keep that, because `Both` should press the way `Hand` does. The class comment also needs updating, as it speaks only of hiding dots and has `Follow` gather the touches itself.

A test should set `Both` with two markers and check that neither is active before the first touch. It should then put two fingers down, lift the older one, and check that marker 1 is inactive while marker 0 is active at the remaining finger with an unchanged `Deactivations()` count. Lifting the last finger should leave both inactive. A touch-down should also set `IsPressed()` on a marker that has the hand controller. For `Hand`, it is worth pinning that the marker still stays visible after the last lift.

@@ -8,10 +8,35 @@
 #include "game/camera_input/input_manager.h"
 #include "game/camera_input/touch_gesture_hand_controller.h"
 
+namespace {
+
+using MarkerList = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Where the touches still down are, oldest first; a finger lifted this frame is left out.
+std::vector<glm::vec2> HeldTouches() {
+    std::vector<glm::vec2> held;
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Cancelled) {
+            held.push_back(touch.position);
+        }
+    }
+    return held;
+}
+
+// Hides the markers from index `first` on; the ones before it are left as they are.
+void HideFrom(const MarkerList& markers, size_t first) {
+    for (size_t i = first; i < markers.size(); ++i) {
+        if (markers[i]) markers[i]->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 // Moves on-screen markers with the fingers, pairing marker i of the list that gestureType picks
 // with the i-th touch still down. Awake hides that list before Start shows the first hand. From
-// then on Update decides when to hide dots and lets Follow gather the touches, switch markers on
-// and hand each position to Place, which turns screen pixels into canvas units.
+// then on Update decides when to hide dots, or under Both the markers whose touch is gone, and
+// lets Follow switch markers on and hand each held touch's position to Place, which turns screen
+// pixels into canvas units. Both joins the two: its markers press like hands and hide like dots.
 const std::vector<engine::Ref<engine::RectTransform>>& TouchGestureController::ChoosedGestures() const {
     switch (gestureType) {
         case GestureType::Dot: return dots;
@@ -27,11 +52,7 @@
     if (gestureType == GestureType::Hand && !hands.empty() && hands.front()) hands.front()->gameObject().SetActive(true);
 }
 
-void TouchGestureController::HideAll() {
-    for (const auto& marker : ChoosedGestures()) {
-        if (marker) marker->gameObject().SetActive(false);
-    }
-}
+void TouchGestureController::HideAll() { HideFrom(ChoosedGestures(), 0); }
 
 void TouchGestureController::Update() {
     switch (gestureType) {
@@ -42,18 +63,18 @@
             Follow(false);
             break;
         case GestureType::Hand: Follow(true); break;
-        case GestureType::Both: break;
+        case GestureType::Both:
+            // Only markers left without a touch are hidden: one whose touch goes on is never
+            // switched off and on, which would disturb a press that is still playing.
+            HideFrom(bothGesture, HeldTouches().size());
+            Follow(true);
+            break;
     }
 }
 
 void TouchGestureController::Follow(bool pressOnTouchDown) {
     const auto& markers = ChoosedGestures();
-    std::vector<glm::vec2> touches;
-    for (const engine::Touch& touch : engine::Input::Touches()) {
-        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Cancelled) {
-            touches.push_back(touch.position);
-        }
-    }
+    const std::vector<glm::vec2> touches = HeldTouches();
     // Nothing is hidden here, so with no touch left a hand stays where it last was.
     if (touches.empty()) return;
     const bool pressed = pressOnTouchDown && InputManager::ScreenTouchDownRegardless();
